The history cost bench times only a load that keeps the whole history in memory. The reader can also hand out each record with the place of its line, so that a caller keeps little and reads the records it wants again later. The bench says nothing about what that costs, so the two ways cannot be compared on a long history. Please add an optional fourth argument, `page`, at most `records`. When it is given, each round should also time that kind of read and fetching the newest `page` records again. Without it, the measurements and the figures printed should stay as they are.

The bench takes a directory, a number of rounds and a number of records, and the last figure it prints is "loading the whole history". That figure comes from the `load` series, which gets one `loadMs` per round. The header comment describes the same single read: the history is read back as the program does when it starts or opens the history window. Nothing in the report covers a reader that does not want every record in memory.

The program has such a reader. `ReadOptions::each` receives every record as it is read, together with the offset and length of its line, and the outcome then keeps none. `ReadRecordsAt` takes a list of `LinePlace` values and reads those lines again from an open descriptor. Its header says the pair exists for a caller that keeps little of a long file and reads the records it wants later. Whether that trade is good depends on two costs, the first pass and the second fetch, and the bench measures neither.

I make this an optional fourth argument and not a permanent part of every round. The extra pass parses the whole file a second time, so with the default 100000 records it makes each round noticeably longer. Somebody who only wants the append figure should not pay for that. An absent `page` stays 0, both new blocks are guarded by `page > 0`, and the existing figures are then printed as before.

I could also replace the present load with the sparing read, since both parse the same lines. That would silently change what "loading the whole history" means and detach it from its stated goal of under 1000 ms. It would also remove the figure that the new one needs to be compared with. So the old measurement stays, and the new pass is reported beside it as its own time and as a share of `loadMs` from the same round.

The two new costs are timed separately because they scale differently. The pass over the file grows with `records`, while the second fetch grows mainly with `page`. A single sum would hide the small fetch behind the large pass. `LinePlaces` does the pass: its callback copies only the offset and length, and the record is dropped when the callback returns. `ReadNewestAgain` opens the file, reads the last `page` places and closes the file, so its time includes the open and close that a real caller would probably also have.

Take the arguments `. 7 100000 200`. The present condition looks at `argv[2]` and `argv[3]` only, so the 200 is ignored without a word and the report ends with the load figure. With the new lines `page` becomes 200. In round 0 the file holds 100001 records, because the round has already appended one, so `LinePlaces` must return 100001 places. The last 200 of them go to `ReadRecordsAt`, and three more figures follow the load line, the last one labelled "reading the newest 200 again".

Now take `. 3 50 200`. The present code accepts it and again ignores the 200. A history of 50 records cannot give a page of 200, and `std::span::last` must not be asked for more elements than the span has. The new condition rejects `page > records`, so this call prints the usage line and returns 2. I prefer that to clamping, because a clamped value would time a different page from the one requested. Zero, negative numbers and text are refused as well, since `ParsePositive` accepts only whole numbers of at least 1.

The bound is safe in every round. By the time the last `page` places are taken, the count has been checked against `records + round + 1`, which is always larger than `records` and therefore larger than any accepted `page`. If the pass returns another number of places, the bench prints how many it placed and returns 1. This also covers a read that fails part way, because the missing places show in the count, so `LinePlaces` needs no error path of its own.

The second fetch needs its own check, because `ReadRecordsAt` reports trouble in two ways. It returns no records, with the error set, when the file cannot be read, and it returns an empty `AnyRecord` for a line that holds none. `ReadNewestAgain` therefore requires exactly `count` results, each with its `row` set. All records in this history are rows, as they come from `SampleRecord`, so a missing `row` means a wrong offset or length. A quick time for an incomplete page would be worse than no time.

There is one limit to the comparison. The new pass runs after the whole load of the same round, so both probably find the file in the page cache, which suits a comparison of parsing and keeping. The loaded records are probably still alive during the second pass, so the allocator does not start from the same state. I accept this, because moving the pass ahead of the load would disturb the older figure instead. Total memory use is not something these numbers describe, only time.

The texts around the option have to follow. The usage message gets `[page]`, and so does the command line in the header comment. The comment's description of a round gains the sparing read and the bound on `page`. The new code uses `std::all_of`, `std::span` and `std::vector` directly, so I include their headers and do not rely on the project headers to bring them in. `UniqueFd` comes with `system/line_log.h`, which already declares `OpenRegularFileForReading`.

A check of this should pin down four things. A call with three arguments prints the same rows as now, and a call with a valid `page` adds exactly three. A page equal to `records` is accepted, while one larger returns 2 before anything is measured. A page of 1 is worth trying too, since it reads only the line the round has just appended. The times themselves should not be asserted, because they depend on the machine and the file system.

@@ -2,16 +2,23 @@
 // loading a history of many records.
 //
 //   korvalo_bench_history_cost [directory] [rounds] [records]
+//                              [page]
 //
 // In a fresh folder under `directory` (default: the current folder), each round runs a default
 // row (8 KB x 128, the worker as the window runs it) and then appends its record to a history
 // that already holds `records` records (default 100000) as the writer thread does: open, lock,
 // append, flush to the medium. Then it reads that history back as the program does when it
-// starts or opens the history window. Printed as medians over the rounds with their spread.
+// starts or opens the history window. With `page` (at most `records`), each round also reads it
+// the sparing way: each record let go as it is read, only where its line lies kept, and then the
+// newest `page` records read again from there. Printed as medians over the rounds with their
+// spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/bench_runner.h"
 #include "bench/bench_stats.h"
@@ -65,14 +72,50 @@
   return record;
 }
 
+// Where each record's line lies in the history at `path`, the records themselves let go as they
+// are read; fewer places than the file has records when it could not be read to its end.
+std::vector<history::LinePlace> LinePlaces(const std::string& path) {
+  std::vector<history::LinePlace> places;
+  history::ReadOptions options;
+  options.each = [&places](history::PlacedRecord&& placed) {
+    places.push_back({placed.offset, placed.length});
+  };
+  history::ReadHistoryFile(path, false, options);
+  return places;
+}
+
+// Reads the records at the last `count` of `places` (which holds at least as many) again; false,
+// with the reason on stderr, when they do not all come back.
+bool ReadNewestAgain(const std::string& path, const std::vector<history::LinePlace>& places,
+                     std::size_t count) {
+  int error = 0;
+  const sys::UniqueFd file = sys::OpenRegularFileForReading(path, false, &error);
+  if (!file.valid()) {
+    std::fprintf(stderr, "opening the history failed: errno %d\n", error);
+    return false;
+  }
+  const std::vector<history::AnyRecord> records =
+      history::ReadRecordsAt(file.get(), std::span(places).last(count), &error);
+  const bool allRows =
+      std::all_of(records.begin(), records.end(),
+                  [](const history::AnyRecord& record) { return record.row.has_value(); });
+  if (records.size() != count || !allRows) {
+    std::fprintf(stderr, "reading records again failed: errno %d\n", error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 7;
   int records = 100000;
+  int page = 0;  // 0: the sparing read is not measured
   if ((argc > 2 && !bench::ParsePositive(argv[2], rounds)) ||
-      (argc > 3 && !bench::ParsePositive(argv[3], records))) {
-    std::fprintf(stderr, "usage: %s [directory] [rounds] [records]\n", argv[0]);
+      (argc > 3 && !bench::ParsePositive(argv[3], records)) ||
+      (argc > 4 && !bench::ParsePositive(argv[4], page)) || page > records) {
+    std::fprintf(stderr, "usage: %s [directory] [rounds] [records] [page]\n", argv[0]);
     return 2;
   }
   const std::optional<std::filesystem::path> parent =
@@ -91,6 +134,7 @@
               history::RecordLine(SampleRecord(0)).size() + 1, rounds);
 
   bench::Series run, append, ratio, load;
+  bench::Series scan, scanShare, again;  // filled only when `page` is given
   bench::WorkerRunner runner;
   for (int round = 0; round < rounds; ++round) {
     bench::RunFigures figures;
@@ -122,6 +166,21 @@
     append.values.push_back(appendMs);
     ratio.values.push_back(appendMs / runMs * 100);
     load.values.push_back(loadMs);
+
+    if (page > 0) {
+      const Clock::time_point scanStart = Clock::now();
+      const std::vector<history::LinePlace> places = LinePlaces(path);
+      const double scanMs = MsSince(scanStart);
+      if (places.size() != static_cast<std::size_t>(records + round + 1)) {
+        std::fprintf(stderr, "placed %zu records\n", places.size());
+        return 1;
+      }
+      const Clock::time_point againStart = Clock::now();
+      if (!ReadNewestAgain(path, places, static_cast<std::size_t>(page))) return 1;
+      again.values.push_back(MsSince(againStart));
+      scan.values.push_back(scanMs);
+      scanShare.values.push_back(scanMs / loadMs * 100);
+    }
   }
   std::printf("%-40s %12s %10s\n", "", "median", "spread");
   std::printf("%-40s %9.2f ms %9.0f %%\n", "a default run (8 KB x 128), start to report",
@@ -132,5 +191,14 @@
               ratio.SpreadPercent());
   std::printf("%-40s %9.1f ms %9.0f %%   (goal: under 1000 ms)\n", "loading the whole history",
               load.Median(), load.SpreadPercent());
+  if (page > 0) {
+    std::printf("%-40s %9.1f ms %9.0f %%\n", "reading it, keeping only the places",
+                scan.Median(), scan.SpreadPercent());
+    std::printf("%-40s %9.1f %%  %9.0f %%\n", "  as a share of loading it whole",
+                scanShare.Median(), scanShare.SpreadPercent());
+    const std::string label = "reading the newest " + std::to_string(page) + " again";
+    std::printf("%-40s %9.2f ms %9.0f %%\n", label.c_str(), again.Median(),
+                again.SpreadPercent());
+  }
   return 0;
 }
